The node menu offers Delete Node as available on a line with just two nodes, although choosing it only brings up a refusal. Show the item greyed when a deletion would be refused, and grey Add Node when the line can hold no more points, so users see this before choosing. A delete command sent without the menu should still be answered with the message.

`ShowNodeMenu` appends either `commands::deleteNode` or `commands::addNode`, and both items are always enabled, whatever the node count. The limit is applied only later, in `DeleteNodeCommand`, where `nodes.count() < 3` leads to `ShowTooFewNodes`. On a line of two nodes the user therefore picks an item that looks available and gets a message box. Add Node has a similar gap. The list never holds more than `List::maxCount` nodes and ignores an addition beyond that, so at that size the item would do nothing.

`PopupMenu::appendItem` already takes a `greyed` argument, so the menu can carry this information without a new text. I prefer greying to leaving the item out, because a node menu has just the one item and would otherwise come up empty. The deletion rule moves into a small helper that both the menu and the command ask, since two separate copies of the limit could drift apart. The check in the command has to stay: the host may send the command on its own, and it should still get the message with its caption. The polygon calls the same `DeleteNodeCommand` with its own caption, so the limit stays common to both kinds. It probably inherits this node menu too, which would give it the greyed item as well.

With two nodes, the present menu offers Delete Node enabled, and the command then refuses because 2 is below 3. Under the new lines `canDeleteNode` is false for 2, so the item is greyed, and a command sent directly is still refused. With three nodes, `canDeleteNode` is true because 3 is greater than 2, so the item stays enabled and the deletion leaves two nodes. For Add Node, `nodes.full()` is false at any ordinary size, so that item looks as it does today.

A test should open the node menu on a node with two and with three nodes and check the greyed state of the item. It should also send the delete command directly at two nodes and expect the message and an unchanged count. The full list needs 1 << 20 points, so a single check that Add Node is greyed there is enough.

@@ -48,6 +48,16 @@
     // Each side is truncated on its own: a centre of 20.5 with half size 4 gives the sides 16 and
     // 24. The caller has to set the inverting mode beforehand.
     dc.rectangle(truncToInt32(cx - half), truncToInt32(cy - half), truncToInt32(cx + half), truncToInt32(cy + half));
+}
+
+// The fewest nodes that a deletion may leave, for the polygon as well.
+constexpr int32_t minNodesLeft = 2;
+
+// Whether a node can be deleted. The node menu greys its item by this rule, and the delete command
+// refuses by it.
+bool canDeleteNode(const List& nodes)
+{
+    return nodes.count() > minNodesLeft;
 }
 
 constexpr AnnotationMenu polylineMenu{UiText::DeletePolyline, UiText::PolylineProperties, linePropertyItems, editShapeItems};
@@ -673,9 +683,9 @@
 {
     ui::PopupMenu menu;
     if (onNode)
-        menu.appendItem(commands::deleteNode, uiText(UiText::DeleteNode));
+        menu.appendItem(commands::deleteNode, uiText(UiText::DeleteNode), !canDeleteNode(nodes));
     else
-        menu.appendItem(commands::addNode, uiText(UiText::AddNode));
+        menu.appendItem(commands::addNode, uiText(UiText::AddNode), nodes.full());
     TrackMenuAt(*this, menu, x, y);
 }
 
@@ -722,9 +732,9 @@
     // own) there is nothing to delete.
     if (k < 0 || k >= nodes.count())
         return;
-    // A deletion is refused at two nodes, so this command never leaves fewer than two, for the
-    // polygon as well.
-    if (nodes.count() < 3)
+    // The menu greys its item in this case, but a command that the host sends on its own still
+    // gets the message.
+    if (!canDeleteNode(nodes))
         return ShowTooFewNodes(caption);
     nodes.SeekNode(k);
     nodes.RemoveCurrent();
